The help tests reach the manual's contents page in one way: the "Content" entry is triggered once and index.html has to appear. The help system also promises the contents for a context number the manual does not know and for an address outside the manual, but no test holds it to that. Cover both fallbacks, and check that "Content" leads back to the contents when the window is showing another page. Also check that the hook made at the start is the program's hook and has no window before the manual is first opened.

The contents page is where the help system is supposed to land when it has nothing better to show. contentOpensTheManual checks one road to it: it triggers mnuContent and waits until the window shows index.html with an empty fragment. That proves the page opens, but it says nothing about a window that is already on another page.

Two further roads are documented in the help headers. ShowContext promises the contents for a number the manual does not know, and ShowTopic promises the contents page for an address outside the manual. A mistyped context number on a control would take the first road, so a regression there probably means an empty window or a stale topic for the user. I want both promises pinned here, next to the other help checks.

The main trap is a check that passes for the wrong reason. The help window may still hold index.html from an earlier case, so calling ShowContext with an unknown number and then looking for index.html could succeed even if the call did no more than show the window again. Each fallback therefore has to start from a different page. I need a reliable way to leave the contents first, and then the return to index.html means something.

For that other page I use password.html at the place opening, because the password prompt test already expects F1 to arrive there. I do not spell out the full address. LeaveContents takes the address the browser reports for the contents page and resolves password.html#opening against it, so the manual's root is not written into the test. The alternative is a context number of a known topic, but the tests do not name any such number, and copying one from the program would tie this file to a table it does not own.

Timing needs some care, since Shows looks at the visible window and its address. If the window is still on index.html when the contents are requested again, Shows can answer true while a reload is under way. LeaveContents therefore calls WaitForDocument before it navigates and once more after Shows has found the new page. That call is documented to return true when no navigation is under way and false when its time runs out, so a stuck page fails the check instead of hanging the run.

For the unknown numbers I use two data rows, -1 and the largest int. Neither is a plausible topic number, and they sit at opposite ends, so a lookup that handles one by accident still has to handle the other. Zero is a poor choice because it may well be the number of the contents itself, and then the row would prove nothing about the fallback.

Take -1 as an example. Under the present tests, if ShowContext(-1) left the window on whatever it showed before, every case would still pass, because none passes an unknown number. With the new case the window first shows index.html, then goes to password.html#opening, and then ShowHelpContext(-1) has to bring back index.html with an empty fragment. If the window stayed on the password page, Shows would give up after 10000 milliseconds and the case would fail.

The second request in that case goes through the free function ShowHelpContext instead of the method. It is declared as opening the manual through the program's hook, so both entries get exercised without another case. It relies on THookHelpSystem::Instance() being the hook this test made, and that is also what Shows polls. I therefore check this identity in initTestCase, together with HelpWindow() being null, which the header promises until the manual is first opened. That is the one moment in the run when the null window can be observed reliably.

For the address outside the manual I pass about:blank. It needs no network and cannot be mistaken for a manual page. InManual should answer false for it and true for the two manual pages the window shows on the way, so the case checks the classification as well as its effect. From password.html#opening, ShowTopic with about:blank then has to end on index.html. Today nothing in these tests would notice if the window ended up blank instead.

The "Content" entry gets the same treatment inside its existing case. After the first check the window is taken to the password page, the action is triggered again, and the contents have to return. The first check keeps its exact condition. It only moves into ShowsContents, because the same page and empty fragment are now expected in several places and should be written once.

Each new case makes a main window with NewWindow even where it sends no key to it. If the help window were the last visible window, closing it could trigger Qt's quit on the last closed window, and that could disturb the event loops of later cases. Keeping a main window alive until the end of the case avoids this, and it matches how the existing cases are arranged. Each new case also closes the help window at its end, as the others that open it close it too.

No program code has to change, because all these expectations follow from behaviour the headers already describe. I leave out checks that the same TFHelp object is reused, since that is an implementation choice nobody documents. I also add no further F1 topics, because I would have to guess their place names. The comment at the top of the tests needs a few more words so that it mentions the fallback to the contents, and the largest int needs the limits header.

@@ -1,5 +1,8 @@
 // Help in the main window: "Content" and F1 open the manual (F1 on the topic of the tab
-// shown), and Escape, which closes the editors, does nothing to the main window.
+// shown), a topic or an address the manual does not have opens its contents, and Escape,
+// which closes the editors, does nothing to the main window.
+
+#include <limits>
 
 #include <QAction>
 #include <QDialog>
@@ -40,6 +43,22 @@
   return true;
 }
 
+// The contents page of the manual, at its top.
+bool ShowsContents() { return Shows(QStringLiteral("index.html"), QString()); }
+
+// Takes the help window from the contents to another page of the manual, so that a way
+// back to the contents can be told from a window that never left them. Both loads are
+// waited for: the next navigation starts from a page that has finished.
+bool LeaveContents() {
+  TFHelp* help = THookHelpSystem::Instance()->HelpWindow();
+  if (!help || !help->Browser()->WaitForDocument()) return false;
+  const QUrl contents(help->Browser()->LocationURL());
+  const QUrl topic = contents.resolved(QUrl(QStringLiteral("password.html#opening")));
+  help->ShowTopic(topic.toString());
+  return Shows(QStringLiteral("password.html"), QStringLiteral("opening")) &&
+         help->Browser()->WaitForDocument();
+}
+
 }  // namespace
 
 class TMainHelpTest : public QObject {
@@ -48,7 +67,12 @@
   THookHelpSystem* FHook = nullptr;
 
 private slots:
-  void initTestCase() { FHook = new THookHelpSystem; }
+  void initTestCase() {
+    FHook = new THookHelpSystem;
+    QVERIFY(THookHelpSystem::Instance() == FHook);
+    // No window before the manual is first opened.
+    QVERIFY(!FHook->HelpWindow());
+  }
   void cleanupTestCase() { delete FHook; }
 
   void contentOpensTheManual() {
@@ -57,7 +81,11 @@
     QVERIFY(content);
     QVERIFY(content->isEnabled());
     content->trigger();
-    QVERIFY(Shows(QStringLiteral("index.html"), QString()));
+    QVERIFY(ShowsContents());
+    // From another page it leads back to the contents.
+    QVERIFY(LeaveContents());
+    content->trigger();
+    QVERIFY(ShowsContents());
     FHook->HelpWindow()->close();
   }
 
@@ -82,6 +110,25 @@
     QTRY_VERIFY(title->hasFocus());
     QTest::keyClick(title, Qt::Key_F1);
     QVERIFY(Shows(QStringLiteral("mainwindow.html"), QStringLiteral("common")));
+    FHook->HelpWindow()->close();
+  }
+
+  void unknownContextOpensTheContents_data() {
+    QTest::addColumn<int>("context");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+  }
+
+  // A number the manual does not know opens its contents, also when the window shows
+  // another page.
+  void unknownContextOpensTheContents() {
+    QFETCH(int, context);
+    auto window = NewWindow();
+    FHook->ShowContext(context);
+    QVERIFY(ShowsContents());
+    QVERIFY(LeaveContents());
+    ShowHelpContext(context);
+    QVERIFY(ShowsContents());
     FHook->HelpWindow()->close();
   }
 
@@ -109,6 +156,24 @@
     QVERIFY(shown);
   }
 
+  // An address outside the manual is not followed: the contents show in its place.
+  void addressOutsideTheManualOpensTheContents() {
+    auto window = NewWindow();
+    auto* content = window->findChild<QAction*>(QStringLiteral("mnuContent"));
+    QVERIFY(content);
+    content->trigger();
+    QVERIFY(ShowsContents());
+    QVERIFY(TFHelp::InManual(FHook->HelpWindow()->Browser()->LocationURL()));
+    QVERIFY(LeaveContents());
+    QVERIFY(TFHelp::InManual(FHook->HelpWindow()->Browser()->LocationURL()));
+
+    const QString outside = QStringLiteral("about:blank");
+    QVERIFY(!TFHelp::InManual(outside));
+    FHook->HelpWindow()->ShowTopic(outside);
+    QVERIFY(ShowsContents());
+    FHook->HelpWindow()->close();
+  }
+
   // The key that cancels a dialog has nothing to cancel here: the window stays open and
   // the field keeps what was typed.
   void escapeDoesNothingToTheMainWindow() {
